A failed start of tapesrvd costs more than it should. The running instance is stopped before the new one reads its configuration, so one bad value in that file takes the tape server down and leaves none in its place. A daemon that fails after taking the pid file, at start-up or in its listener, also leaves the file behind, naming a process that is gone.

A configuration that cannot be loaded should leave the running server and its pid file untouched. A daemon that returns with a failure should remove its own pid file, as it does after a requested stop. Session children must still leave the file alone.

The order of the start-up steps causes the first half of the problem. At present main calls kill_legacy_process on the pid file, takes the file over, installs the SIGCHLD handler and loads the key service, and only then constructs the Server_Config and calls load. If load returns false, main returns -1. By that time the earlier instance has been told to stop and its pid file has been replaced, so a mistake that could have been found by reading one file has already ended the service.

The second half comes from where the pid file is released. The only call to release_pid_file on the way out sits inside the `rc == NDMA_ERR_OK` block, which is reached only when the daemon loop ended because of SIGTERM or SIGINT. When load_key_service, the configuration or install_stop_signals fails, main returns -1 directly. When ndma_daemon_session returns a listener error, the block is skipped. In each of these cases the file stays on disk with the pid of a process that has ended.

Take a configuration whose "port" is 70000, while process 4100 is serving and the new process is 4200. Server_Config::load accepts ports from 0 to 65535, so it returns false. Under the present lines 4100 has already been stopped, the pid file reads 4200, and main returns -1: nothing is serving and the file names a dead process. With load called before kill_legacy_process, main returns -1 while 4100 is still serving and the pid file still reads 4100.

So I construct and load the configuration ahead of the takeover. It needs nothing from the takeover: load takes only config_path, and the object lives in main, so it still outlives the session that points into it. I move install_sig_chld up with it, because it can also fail and has no need of the pid file. An early handler should be harmless, since the daemon forks its sessions later, and the handler's contract is that interrupted calls are restarted. The helpers that run in between probably fork nothing, but that is worth checking.

I leave two steps after the takeover on purpose. The key service works on a key folder under the product root that the old instance may still be using, so loading it while both processes live could change more than the order of checks. Installing the stop signals early would change what SIGTERM does to a process that is still waiting for its predecessor: today it ends at once, whereas a handler would only record the request. Neither step is needed to keep a bad configuration from stopping a good server, and if either fails, the pid file must still be cleaned up.

For that cleanup I could put a release_pid_file call in front of each return, but every later start-up step would then have to remember it. A small class, Held_Pid_File, fits better: it is constructed as soon as the file is held, and its destructor releases the file on whatever return follows. It is not constructed when hold_pid_file reports that the file is busy or cannot be written, so a start that never got the file has nothing to release and cannot disturb the real holder.

The delicate part is the fork. A session's child gets a copy of the object and returns through the same main with NDMA_ERR_CHILD_PROC_EXIT, so its destructor runs as well. The class therefore records getpid() when it is constructed, and release does nothing in a process with another pid. If daemon 4200 forks session 4300, the child compares 4300 with 4200 and returns, leaving both the file and the descriptor alone. release_pid_file also refuses a file that does not name the given pid, but I prefer not to make the child reach that check.

After the daemon loop I still release explicitly instead of waiting for the destructor. release_pid_file logs its failures through ACE, and ACE_Service_Config::close follows shortly after, so the present order on a clean stop is worth keeping. The call moves out of the NDMA_ERR_OK block and thereby also covers a failed listener. For example, if ndma_daemon_session returns NDMA_ERR_BIND, which is 2, the block is skipped today and the file remains; in the new code release runs and the file goes. Setting fd_ to -1 afterwards keeps the destructor from releasing a second time.

There are two visible consequences. With a bad configuration and a pid file that another process will not give up, the configuration error is now the one reported, because it is found first. The configuration is also read before the wait for the old instance, so a change saved during that wait is not picked up. I accept that, since the value that was checked is then the value that is used. The comment at the top of the program should state the new order, and the one after the loop should no longer tie the pid file to a clean stop.

A test should start one server, start a second with a configuration that lacks "host", and check that the second fails while the first still accepts connections and the pid file still holds its pid. Another should make the listener fail on an occupied port and expect no pid file afterwards. A third should let a session end normally and check that the file still names the daemon, since that is what the owner check protects. The existing behaviour on SIGTERM, with the file gone after the stop, should be pinned next to these.

@@ -1,6 +1,7 @@
-// tapesrvd <config_path> <pidfile>: the NDMP tape server. Stops the
-// instance the pid file names, takes its place and serves each connection
-// in a child process.
+// tapesrvd <config_path> <pidfile>: the NDMP tape server. Reads its
+// configuration, stops the instance the pid file names, takes its place
+// and serves each connection in a child process. The pid file is removed
+// when the daemon returns, stopped or failed.
 #include <ace/Log_Msg.h>
 #include <ace/Service_Config.h>
 #include <errno.h>
@@ -20,6 +21,35 @@
 #include "platform/runtime/legacy_process.h"
 
 static const char USAGE[] = "Usage: %s <config_path> <pidfile>\n";
+
+namespace {
+
+// The pid file from the moment this process holds it. A daemon that
+// returns, after a stop or a failure, removes the file, so that it names
+// no process that is gone; a session's child has another pid and leaves
+// the file to the daemon that forked it.
+class Held_Pid_File {
+ public:
+  // `fd` is the locked descriptor hold_pid_file gave for `path`.
+  Held_Pid_File(const char* path, int fd) : path_(path), fd_(fd), owner_(getpid()) {}
+  ~Held_Pid_File() { release(); }
+  Held_Pid_File(const Held_Pid_File&) = delete;
+  Held_Pid_File& operator=(const Held_Pid_File&) = delete;
+
+  // Takes effect once, and only in the process that took the file.
+  void release() {
+    if (fd_ < 0 || getpid() != owner_) return;
+    release_pid_file(path_, fd_, owner_);
+    fd_ = -1;
+  }
+
+ private:
+  const char* const path_;
+  int fd_;
+  const pid_t owner_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "tapesrvd";
@@ -45,6 +75,15 @@
     return -1;
   }
 
+  // Before the running instance is stopped: a start that fails here must
+  // leave it serving.
+  ndmp::Server_Config config;
+  if (!config.load(config_path)) return -1;
+  if (install_sig_chld() != 0) {
+    fprintf(stderr, "Failed to set SIGCHLD signal handler, errno=%d\n", errno);
+    return -1;
+  }
+
   if (kill_legacy_process(pidfile) != 0) {
     fprintf(stderr, "Failed to kill legacy process from %s, errno=%d, %m\n", pidfile, errno);
     return -1;
@@ -60,16 +99,11 @@
       fprintf(stderr, "Failed to write pid to '%s'\n", pidfile);
       return -1;
   }
-  if (install_sig_chld() != 0) {
-    fprintf(stderr, "Failed to set SIGCHLD signal handler, errno=%d\n", errno);
-    return -1;
-  }
+  Held_Pid_File held_pid_file(pidfile, pid_file_fd);
   if (!load_key_service()) {
     ACE_ERROR((LM_ERROR, "Failed to load services\n"));
     return -1;
   }
-  ndmp::Server_Config config;
-  if (!config.load(config_path)) return -1;
   if (install_stop_signals() != 0) {
     fprintf(stderr, "Failed to set SIGTERM and SIGINT signal handlers, errno=%d\n", errno);
     return -1;
@@ -78,12 +112,13 @@
   std::unique_ptr<ndm_session> sess(new ndm_session);
   init_server_session(*sess, config);
   const int rc = ndma_daemon_session(sess.get());
-  // The daemon loop ends well only when SIGTERM or SIGINT asked it to; its
-  // sessions have ended by then, so nothing is left that the pid file names.
+  // The daemon loop ends well only when SIGTERM or SIGINT asked it to.
   if (rc == NDMA_ERR_OK) {
     ACE_DEBUG((LM_INFO, "tapesrvd %d stopped by %C\n", static_cast<int>(getpid()), stop_signal_name()));
-    release_pid_file(pidfile, pid_file_fd, getpid());
   }
+  // Whatever ended the loop, the daemon the pid file names is about to go.
+  // Before the services close, so that a failure can still be logged.
+  held_pid_file.release();
   // A child's session closed its services itself.
   if (rc != NDMA_ERR_CHILD_PROC_EXIT) ACE_Service_Config::close();
   sess.reset();
